The room-carving test fills every room with the same byte and then looks at one byte of one room, so two rooms that share memory would still pass. The test should fail if a room's contents change after a later room is filled or an earlier one is given back.

The test takes rooms of 1, 24, 100, 65536 and 17 bytes and fills each with `0xA5`. Its check for overlap then reads byte 65535 of `rooms[3]` and expects `0xA5`. Because the neighbour that could overwrite that byte also writes `0xA5`, the expectation holds whether or not the rooms overlap. The pointer comparison only shows that the addresses increase, not that they are far enough apart.

Suppose the 100-byte room were given only 96 bytes of space. The 65536-byte room would start inside it, and its fill would replace bytes 96 to 99 with the same `0xA5`, so the present test would pass. If each room is filled with its index plus one, those four bytes become 4 where room 2 expects 3, and a comparison of the whole room fails. Starting at 1 rather than 0 also means that untouched zero memory is not mistaken for a filled room.

Comparing the addresses against the sizes would be another way to catch overlap, but it would miss an allocator that writes its own bookkeeping into a room in use. Comparing contents covers both. It needs the sizes again after the first loop, so they move into a named vector. Each expected block is built at the room's size and compared with `std::memcmp`, which covers the last byte of `rooms[3]` as well.

The rooms are already given back in order, so the comparison fits in that loop: before each `PfHugePageFree`, the rooms still in use are compared. The first pass runs with nothing given back and catches overlap from carving; later passes catch a release that disturbs a room still in use. Rooms already given back must not be read, so the inner loop starts at the next one to go. The order of release stays the same, so the expectation that `again` equals `rooms[0]` keeps its meaning. The failure message should name the room and how many are already given back, since that separates the two faults.

@@ -31,20 +31,29 @@
 
 TEST_F(HugePages, RoomsAreCarvedInOrderAndAChunkEmptiedIsCarvedAgain) {
   std::vector<void*> rooms;
-  for (std::size_t bytes : {1, 24, 100, 65536, 17}) {
+  const std::vector<std::size_t> sizes = {1, 24, 100, 65536, 17};
+  for (std::size_t bytes : sizes) {
     void* room = PfHugePageAllocate(bytes);
     ASSERT_NE(room, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 16, 0u);
-    std::memset(room, 0xA5, bytes);
+    // A byte of its own for each room, so that a write from one into another shows.
+    std::memset(room, static_cast<int>(rooms.size() + 1), bytes);
     rooms.push_back(room);
   }
   for (std::size_t k = 1; k < rooms.size(); ++k) {
     EXPECT_EQ(ChunkOf(rooms[k]), ChunkOf(rooms[0]));
     EXPECT_GT(rooms[k], rooms[k - 1]);
   }
-  EXPECT_EQ(static_cast<unsigned char*>(rooms[3])[65535], 0xA5) << "rooms do not overlap";
+  // Rooms do not overlap, and giving one back leaves those still used as they were.
+  for (std::size_t gone = 0; gone < rooms.size(); ++gone) {
+    for (std::size_t k = gone; k < rooms.size(); ++k) {
+      const std::vector<unsigned char> filled(sizes[k], static_cast<unsigned char>(k + 1));
+      EXPECT_EQ(std::memcmp(rooms[k], filled.data(), sizes[k]), 0)
+          << "room " << k << " changed, with " << gone << " given back";
+    }
+    PfHugePageFree(rooms[gone]);
+  }
   // All given back, the chunk is carved again from where the first room was.
-  for (void* room : rooms) PfHugePageFree(room);
   void* again = PfHugePageAllocate(64);
   EXPECT_EQ(again, rooms[0]);
   PfHugePageFree(again);
